When a PathsHeldAcrossText case fails, the output gives the case name and two whole lists of PostScript lines, and the reader must find the difference by eye. A failure should point to the first differing line and state the case's rewrite limit, because the lists repeat many identical lines.

The loop compares the lines written after `start` with `c.Expected` through `EXPECT_EQ` on two `Lines` vectors, and adds only `c.Name`. The pass or fail verdict is right, but googletest prints each vector as one flat list and does not say where the two part. These sequences repeat themselves: a path written again gives the same run of coordinates twice, so a missing or extra run is hard to spot. The message also leaves out `c.MaxRewrittenLines`, although a case sets that limit on its device and the output can depend on it.

I want a small function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Calling `EXPECT_EQ` on each line in a loop would be simpler, but one missing line shifts everything after it and would give a failure for each shifted line. Joining the lines into one string would make googletest print a diff, but the only position it would give is where each hunk starts, context lines included. The function starts with the same vector equality as today, so the check is exactly as strict as before. Both full lists stay in the message, since the context around the first difference still matters.

Suppose the device writes `n`, `1 1 m`, `2 2 l`, `h`, `f` where `W` is expected last. Today the message shows two five-element lists and the case name. With the new function it begins by saying that line 5 after the page start is "f", expected "W". The count starts at 1 and leaves out the header lines, because the slice begins at `start`.

The edge case is one list being a prefix of the other. If `n`, `s` is written and `n`, `s`, `n` is expected, the search stops at index 2, which is past the written lines. Indexing there would be invalid, so the message says "the end" for the shorter side. The existing cases already pin down the output itself, so no new case is needed. It is still worth breaking an expectation by hand once to read the message.

@@ -26,6 +26,21 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Equality of two line lists whose failure names the first line that differs, counted from 1:
+// the lists repeat whole paths, and a difference is hard to find in them by eye.
+::testing::AssertionResult SameLines(const Lines& written, const Lines& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  const auto lineAt = [i](const Lines& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " after the page start is " << lineAt(written)
+                                       << ", expected " << lineAt(expected)
+                                       << "\n  written:  " << ::testing::PrintToString(written)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 void BuildSquare(TPDFEPSDevice& device) {
@@ -143,7 +158,8 @@
     const size_t start = device.Writer().Lines().size();
     c.Act(device);
     const Lines& lines = device.Writer().Lines();
-    EXPECT_EQ(Lines(lines.begin() + long(start), lines.end()), c.Expected) << c.Name;
+    EXPECT_TRUE(SameLines(Lines(lines.begin() + long(start), lines.end()), c.Expected))
+        << c.Name << " (MaxRewrittenLines " << c.MaxRewrittenLines << ")";
   }
 }
 
